When the host names no run-time module, the hooks recognise a loaded run-time library only under the bare file names `libyqrt.so` and `libyqffrt.so`. A run-time loaded under a versioned name, such as `libyqrt.so.24.1`, is missed. Either library should also be found when a numeric version follows its name. Processes where a bare name is loaded must keep getting the module they get today.

`loadedModule` walks the link map chain, cuts each `l_name` down to what follows the last slash, and compares that with the wanted name for equality. `findModule` calls it for `libyqrt.so` and then for `libyqffrt.so`. On Linux a library is often loaded through its soname, which usually carries a version, and `l_name` then ends in something like `libyqrt.so.24.1`. Equality fails for that name, so `findModule` returns a null pointer although the run-time is in the process. The header says that having no run-time ends the process, so a host that relies on discovery instead of calling `SetYQRTModule` probably dies on its first handle call.

I want to keep the walk and widen only the name test. Asking the loader with `dlopen` and `RTLD_NOLOAD` would need the exact version in advance, and the comment on `loadedModule` already rules it out because it takes the loader's lock on every call. A plain prefix test would be too loose, since it would also accept `libyqrt.so.bak` or `libyqrt.so1`. So the text after the name must be a version: it starts with a dot, ends in a digit, holds only digits and dots, and has no two dots in a row.

The order of the search matters more than the test itself. If `loadedModule` simply accepted both forms, a process holding `libyqrt.so.24` and `libyqffrt.so` would switch from the second library to the first, because `libyqrt.so` is asked for first. I therefore make the match kind a parameter and let `findModule` try both bare names before it tries either versioned one. Whatever the present two calls find is still found first, and the versioned pass runs only where the answer today is null. Within that pass `libyqrt.so` still goes before `libyqffrt.so`, and among several versions of one library the first in the chain wins.

Take a process whose only run-time has the path `/opt/rt/libyqrt.so.24.1`. Today the file name `libyqrt.so.24.1` equals neither wanted name, and the result is null. With the new test the exact pass finds a remainder of `.24.1`, which is not empty, and moves on; the versioned pass accepts that remainder and returns the map. For `libyqrt.so.bak` the remainder `.bak` contains letters, so both passes reject it and the result stays null. The cost is up to two further walks of the chain per call when no bare name is loaded, with no symbol lookup and no loader lock in them.

Tests should load a stub run-time from a file with a versioned name, leave both settings unset, and check that a handle call reaches it. A second case should load `libyqrt.so.24` beside `libyqffrt.so` and expect the latter to answer. Rejected suffixes such as `.bak`, a lone trailing dot and a doubled dot deserve a case too. The comment on `loadedModule` speaks only of the file name, so it has to mention the version as well.

@@ -79,13 +79,25 @@
          owner == mainMap();
 }
 
-// A module that is already loaded, found by its file name in the process's chain of loaded modules
-// (asking the loader would take its lock on every call).
-void* loadedModule(std::string_view name) {
+enum class NameMatch { exact, versioned };
+
+// What follows ".so" in a versioned file name: numbers, each after one dot (".24", ".24.1").
+bool isVersion(std::string_view text) {
+  return !text.empty() && text.front() == '.' && text.back() != '.' &&
+         text.find_first_not_of(".0123456789") == std::string_view::npos &&
+         text.find("..") == std::string_view::npos;
+}
+
+// A module that is already loaded, found by its file name, bare or with a version after it, in the
+// process's chain of loaded modules (asking the loader would take its lock on every call).
+void* loadedModule(std::string_view name, NameMatch match) {
   for (link_map* map = mainMap(); map != nullptr; map = map->l_next) {
     const std::string_view path = map->l_name != nullptr ? map->l_name : "";
     const size_t slash = path.rfind('/');
-    if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name) return map;
+    const std::string_view file = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (file.substr(0, name.size()) != name) continue;
+    const std::string_view rest = file.substr(name.size());
+    if (match == NameMatch::exact ? rest.empty() : isVersion(rest)) return map;
   }
   return nullptr;
 }
@@ -99,8 +111,12 @@
   // The main program's exports never change: asked once.
   static const bool mainIsRuntime = mainExports("gYQRTVersion") || mainExports("AZNewHandle");
   if (mainIsRuntime) return mainProgram();
-  if (void* module = loadedModule("libyqrt.so")) return module;
-  return loadedModule("libyqffrt.so");
+  // Both bare names go before any versioned one.
+  for (const NameMatch match : {NameMatch::exact, NameMatch::versioned}) {
+    if (void* module = loadedModule("libyqrt.so", match)) return module;
+    if (void* module = loadedModule("libyqffrt.so", match)) return module;
+  }
+  return nullptr;
 }
 
 // The handle is the module's link map; a module is loaded while the process's chain holds it.
